The music panel test that runs on the real clock plays two tones one after the other. Each script contains over six seconds of real waiting, so the test spends more than twelve seconds almost idle, and a hang in both programs costs two full time limits. Please make this test take about as long as one tone. Both tones must still be checked as strictly as today: a clean exit, silence on standard error and the same printed output. The runs must not disturb each other, and the test should fail if the tones stop overlapping.

The slow part of this test is waiting, not computing. The loop over "tone" and "tone-22khz" calls drive with `--real-clock`, and drive returns only when the program has ended. The second tone therefore does not start until the first script has run to its end.

The cost can be read from the script. kMusicPanel begins with `wait 3100`, and the loop adds `wait 3000` after the click that starts the tone. On the real clock that is 6100 ms of waiting for one tone, and the loop does it twice. The test therefore spends at least 12200 ms waiting, before any start-up time is counted.

Shortening the waits is the obvious alternative, but I do not want it. The comment above the test says that the progress tick sees the tone's last second and then moves on, so the 3000 ms is there to let the tone finish. The 3100 ms at the start probably covers the program's own opening. Cutting either would trade a slow test for an unreliable one. Dropping one of the tones is no option either, because the 22.05 kHz file is the one that the standard error check is about.

What remains is to let the two waits overlap. The two runs have no need of each other: the loop even empties the music folder between them so that nothing carries over. If both programs are started before either is waited for, the waiting shrinks to the 6100 ms of one script.

I cannot get there by calling drive from two threads. It writes every script to the same script.txt and uses the same folders for each call, so two calls at once would share the program folder, and the second would probably meet the single-instance lock of the first. Assertions and SCOPED_TRACE inside worker threads would also be harder to follow. StartedProgram already separates starting from waiting, so the test's own thread can start both programs and then collect them.

Each run needs folders of its own. startOnTheRealClock makes a folder named after the tone under the test's temporary folder and puts home, run and script.txt in it. It takes the environment from environment() and points BALL_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into that folder. The run folder gets owner-only permissions, as the fixture's common one does. Because the tone's folder is fresh, the remove_all between the runs is no longer needed.

Both the fixture's SetUp and the new runs have to place a test MP3 in a music folder under its own name. I give testTone a name that defaults to "tone", so existing calls without an argument keep their meaning, and I add putTone beside it to do the folder and the copy. For SetUp the result is the same as now: `music/tone.mp3` under home().

The realClock parameter of play goes away. The one real-clock test here does not go through play, and a flag that runs a real-clock script and blocks until its end invites the same serial waiting again. With the default value false, play passes drive an empty option list, which is also what drive assumes when none is given. Calls that pass only a script therefore behave as before.

StartedProgram can be neither copied nor moved, so the helper returns it in a std::unique_ptr and the test keeps each one next to its tone's name in a vector. Its destructor kills a program that has not ended, so leaving the test early leaves no player behind. The helper also expects started() to be true, just as drive does, because a failed fork should be reported as such.

Waiting for the tones in order is safe although both write at once. While the test waits for "tone", the output of "tone-22khz" stays in its pipes, and the script prints only a few short lines, far less than a pipe holds. If the second program has already ended when its turn comes, waitFor collects its status on the first pass and then reads what is left in the pipes.

The time limit deserves care as well. drive allows each run three minutes, so if both programs hang today, the test takes six. With both started together, I set one end time three minutes after the starts and give each waitFor what remains of it. In the same double hang, the first program is killed at three minutes, and the second is killed straight after, because nothing is left for it. A program that has finished by then is still accepted, since waitFor looks for the end before it looks at the clock.

For a normal case, take the two tones. Under the present lines, "tone" starts at 0 ms, its script holds the test until at least 6100 ms, and only then does "tone-22khz" start, ending no earlier than 12200 ms. Under the new lines both start within moments of each other, and both scripts can be through soon after 6100 ms. The loop variable is still called name and the result is still called run, so the checks that follow read exactly as they do now.

The test should also pin down the overlap, otherwise someone could make it serial again without anything failing. After both starts I expect running() to be true for each program. A script with over six seconds of real waiting cannot be finished by then if the starts follow one another directly. If a start ever waited for the end again, "tone" would already be over and the message would name it. I prefer this to a limit on elapsed time, which would depend on how busy the machine is.

Two players at once do put slightly more load on the machine while the clock is real. The fixture is already built so that separate tests can run in parallel, and the environment sends sound to SDL's dummy driver, so I expect no contention for a sound device from that side. Whether a very slow machine still reaches the end of the tone within the 3000 ms is a question the test has today as well, and it is worth watching the first few times it runs.

@@ -5,13 +5,25 @@
 #include "tests/support/test_environment.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace scoreboard::test {
 namespace {
 
-// The test MP3 of the source tree.
-fs::path testTone() { return test_support::sourceTree() / "resources/test/tone.mp3"; }
+// A test MP3 of the source tree, by its name without the extension.
+fs::path testTone(const std::string& name = "tone")
+{
+    return test_support::sourceTree() / "resources/test" / (name + ".mp3");
+}
+
+// Puts the named test MP3 into the music folder of a program folder, making the folder.
+void putTone(const fs::path& programFolder, const std::string& name)
+{
+    fs::create_directories(programFolder / "music");
+    fs::copy_file(testTone(name), programFolder / "music" / (name + ".mp3"));
+}
 
 constexpr const char* kMusicPanel = "wait 3100\nform main\nclick on1(2)\n";
 
@@ -20,16 +32,38 @@
     void SetUp() override
     {
         BuiltProgramTest::SetUp();
-        fs::create_directories(home() / "music");
-        fs::copy_file(testTone(), home() / "music/tone.mp3");
+        putTone(home(), "tone");
     }
 
     // Runs the script; what its show steps printed, or the error when it failed.
-    std::string play(const std::string& script, bool realClock = false) const
+    std::string play(const std::string& script) const
     {
-        const ProgramRun run = drive(script, realClock ? std::vector<std::string>{ "--real-clock" } : std::vector<std::string>{});
+        const ProgramRun run = drive(script);
         EXPECT_TRUE(run.ended && run.status == 0) << run.err;
         return run.out;
+    }
+
+    // Starts the script on the real clock with the named test MP3 as the only music, and does not
+    // wait for its end: a script's waits take their real time there, so several are started first
+    // and waited for afterwards. Each has a program folder, a font folder, a runtime folder and a
+    // script file of its own, in a folder named after the MP3, so that they do not meet.
+    std::unique_ptr<StartedProgram> startOnTheRealClock(const std::string& name, const std::string& script) const
+    {
+        const fs::path folder = scratch(name);
+        putTone(folder / "home", name);
+        fs::create_directories(folder / "run");
+        fs::permissions(folder / "run", fs::perms::owner_all);
+        const fs::path file = folder / "script.txt";
+        writeBytes(file, script);
+
+        delivery::Environment env = environment();
+        env.set("BALL_HOME", (folder / "home").string())
+            .set("XDG_DATA_HOME", (folder / "data").string())
+            .set("XDG_RUNTIME_DIR", (folder / "run").string());
+        const std::vector<std::string> argv { ballDrive(), "--real-clock", file.string() };
+        auto program = std::make_unique<StartedProgram>(argv, env);
+        EXPECT_TRUE(program->started()) << name;
+        return program;
     }
 };
 
@@ -95,17 +129,31 @@
 // tick, which moves on; after the only track the music stops. Nothing but the program's own
 // words reaches standard error: at 22.05 kHz the encoder's delay covers the tone's whole first
 // frame, which made GStreamer's decoder print an assertion at each start and each rewind.
+// The tones play at the same time, each in a program of its own, so that the test takes the
+// real seconds of one script and not of both.
 TEST_F(MusicDriveTest, OnTheRealClockTheTonePlaysToItsEndAndNothingIsSaidOfIt)
 {
-    for (const std::string name : { "tone", "tone-22khz" }) {
+    const std::string script = std::string(kMusicPanel)
+        + "click a1(1)\nshow playlab Caption\n"
+          "wait 3000\nshow playlab Caption\nshow qelmp3 Caption\nshow a1(1) Visible\n";
+    struct PlayingTone {
+        std::string name;
+        std::unique_ptr<StartedProgram> program;
+    };
+    std::vector<PlayingTone> tones;
+    for (const std::string name : { "tone", "tone-22khz" })
+        tones.push_back({ name, startOnTheRealClock(name, script) });
+    // One limit for all of them, as they run side by side.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+
+    // The script waits for seconds: one that is over by now was not played beside the others.
+    for (const auto& [name, program] : tones)
+        EXPECT_TRUE(program->running()) << name << " ended before all the tones were started";
+
+    for (const auto& [name, program] : tones) {
         SCOPED_TRACE(name);
-        fs::remove_all(home() / "music");
-        fs::create_directories(home() / "music");
-        fs::copy_file(test_support::sourceTree() / ("resources/test/" + name + ".mp3"), home() / "music" / (name + ".mp3"));
-        const ProgramRun run = drive(std::string(kMusicPanel)
-                + "click a1(1)\nshow playlab Caption\n"
-                  "wait 3000\nshow playlab Caption\nshow qelmp3 Caption\nshow a1(1) Visible\n",
-            { "--real-clock" });
+        const auto left = end - std::chrono::steady_clock::now();
+        const ProgramRun run = program->waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(left));
         EXPECT_TRUE(run.ended && run.status == 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out,
